The operator registry in QLRenderEngineAttributes asks the same question, what is stored under this class id, in two different styles and writes it out by hand in four functions. getOpInstance also mixes decoding the 'clas' child with choosing a factory, so its real job is hard to see. Please simplify this so that a lookup by class id reads the same way throughout the registry, and so that reading the class id from a chunk stands apart from creating the operator. Behaviour must stay as it is: same operators, same null answers, same ownership and destruction order.

The registry consists of two maps keyed by class id, opFactories and referenceOps, and four functions look something up in them. The destructor, getOpInstance and getReferenceOpInstance each declare a null pointer, pass it to valueForKey and then use the result. addOpFactory asks whether an id is taken by reaching through getItems() and calling count. All four want the same thing: the pointer stored under the id, or null. The code spells that out each time, and the reader has to confirm each time that the pointer starts as null.

getOpInstance has a second problem. Most of its body decodes the 'clas' child: it fetches the child, checks the byte count and the data pointer, and combines two bytes into a class number. Only the last few statements do what the function is named for, which is finding a factory and calling getNewInstance. The rule about the low 16 bits belongs to the stored format, yet it sits in the middle of the factory selection.

I want two small helpers in an unnamed namespace in this source file. findByClassId is a template over the pointee type, because one map holds QLVirtualOperatorFactory pointers and the other holds QLOperator pointers. It keeps the null initialisation in one place and relies on valueForKey leaving its output untouched when the key is absent. readOperatorClassId takes the chunk and answers the full class id, with kOperatorClassIdBase already added, so getOpInstance no longer handles a bare class number.

A pointer-returning lookup on QLMap itself would be the other natural home for the first helper. However, QLMap is a general copy-out container whose values need not be pointers, and a null answer only makes sense for maps like these two. Private member functions would also work, but they would have to be declared in the header, and neither helper needs access to the record's state beyond the map or chunk it is given. File-local functions keep the interface unchanged.

For the case where a chunk names no class, I prefer std::optional to a reserved number such as 0. addOpFactory accepts any std::int32_t as a class id, so a reserved number could collide with an id that someone registers, and a chunk without a 'clas' child would then find that factory. An empty optional cannot be confused with an id. It costs one standard include, and getOpInstance performs the factory lookup only when an id is present.

The one replacement that is not word for word is in addOpFactory, where a count test becomes a comparison with null. The two would differ if a null factory could be stored, because count would report the id as taken and the pointer comparison would not. The function returns early for a null factory just before this test, so this function never stores a null value. A second factory for a taken id is therefore still deleted, and the first registration stays.

Two inputs show that the decoding is unchanged. If the 'clas' data is 0x05 0x00, the present lines form class number 5 and look up 0x7B0005. The new lines return 0x7B0005 from readOperatorClassId, and the same factory is found. If the data is the single byte 0x05, the present lines see a byteCount below 2 and return nullptr. In the new lines the same check gives an empty optional, the factory pointer becomes null, and getOpInstance again returns nullptr. Data longer than two bytes still contributes only its first two.

One small difference lies in lifetimes. Today the shared pointer to the 'clas' child lives until getOpInstance returns, so it is still held during getNewInstance. With the helper it is released as soon as the id has been read. That is harmless, because the chunk holds its own share of the child and is itself held by the function's parameter. In the destructor, reference operators are still destroyed through their factory before any factory is deleted, and an operator without a registered factory is still skipped.

The existing tests already exercise a missing reference operator, a second registration of one id, a null factory, an empty chunk and chunks with varying 'clas' data, so they should pass without modification. The cases worth pinning are data of exactly two bytes, data of one byte, a chunk without a 'clas' child, and a class number with no factory. The two callers, QLPolyPatchChunk.cpp and QLPatchBuilder.cpp, need no adjustment, since the signature of getOpInstance and its answers stay the same.

@@ -1,10 +1,39 @@
 #include "network/QLRenderEngineAttributes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/QLTypes.h"
 
 namespace quorlane {
+
+namespace {
+
+/** The pointer stored under classId, or null when the id has none. */
+template <class T>
+T* findByClassId(const QLMap<std::int32_t, T*>& map, std::int32_t classId)
+{
+    T* found = nullptr;
+    map.valueForKey(classId, found);
+    return found;
+}
+
+/** The operator class id named by the chunk's first 'clas' child. Only the low 16 bits of the
+    stored id count; without the child, or when it is too short to hold them, there is no id. */
+std::optional<std::int32_t> readOperatorClassId(const QLRiffPacker& chunk)
+{
+    const QLSmartPtr<QLRiffPacker> clas = chunk.getTaggedChild(ql_fourcc("clas"), 0);
+    if (!clas)
+        return std::nullopt;
+    const std::int32_t byteCount = clas->getDataByteCount();
+    const std::uint8_t* data = static_cast<const QLRiffPacker&>(*clas).getData();
+    if (byteCount < 2 || data == nullptr)
+        return std::nullopt;
+    const std::int32_t classNumber = std::int32_t(data[0]) | (std::int32_t(data[1]) << 8);
+    return QLRenderEngineAttributes::kOperatorClassIdBase + classNumber;
+}
+
+}   // namespace
 
 QLRenderEngineAttributes::QLRenderEngineAttributes() = default;
 
@@ -13,8 +42,7 @@
     // Reference operators first: each one is destroyed by the factory that made it.
     for (auto& [classId, op] : referenceOps.getItems())
     {
-        QLVirtualOperatorFactory* factory = nullptr;
-        if (opFactories.valueForKey(classId, factory))
+        if (QLVirtualOperatorFactory* factory = findByClassId(opFactories, classId))
             factory->destroyInstance(op);
     }
     referenceOps.getItems().clear();
@@ -32,7 +60,7 @@
 {
     if (factory == nullptr)
         return;
-    if (opFactories.getItems().count(classId) != 0)
+    if (findByClassId(opFactories, classId) != nullptr)
     {
         delete factory;   // the first registration of an id stays; the record owns what it is given
         return;
@@ -46,27 +74,14 @@
 {
     if (!chunk)
         return nullptr;
-    QLSmartPtr<QLRiffPacker> clas = chunk->getTaggedChild(ql_fourcc("clas"), 0);
-    if (!clas)
-        return nullptr;
-    // Only the low 16 bits of the stored class id count; a chunk too short to hold them
-    // names no class.
-    const std::int32_t byteCount = clas->getDataByteCount();
-    const std::uint8_t* data = static_cast<const QLRiffPacker&>(*clas).getData();
-    if (byteCount < 2 || data == nullptr)
-        return nullptr;
-    const std::int32_t classNumber = std::int32_t(data[0]) | (std::int32_t(data[1]) << 8);
-    QLVirtualOperatorFactory* factory = nullptr;
-    if (!opFactories.valueForKey(kOperatorClassIdBase + classNumber, factory))
-        return nullptr;
-    return factory->getNewInstance(this, chunk);
+    const std::optional<std::int32_t> classId = readOperatorClassId(*chunk);
+    QLVirtualOperatorFactory* factory = classId ? findByClassId(opFactories, *classId) : nullptr;
+    return factory != nullptr ? factory->getNewInstance(this, chunk) : nullptr;
 }
 
 QLOperator* QLRenderEngineAttributes::getReferenceOpInstance(std::int32_t classId) const
 {
-    QLOperator* op = nullptr;
-    referenceOps.valueForKey(classId, op);
-    return op;
+    return findByClassId(referenceOps, classId);
 }
 
 void QLRenderEngineAttributes::clearSilenceBuffer() noexcept
